The menu and mission tests promise that captions hold in every language, but two checks are weaker than that. The button check only requires that some label was measured over all languages together, so a language in which none was measured goes unnoticed. The house banner's captions are checked in German alone, and a missing label on its button would crash the test instead of failing it. Please require measured labels in each language, check the banner's two captions in every language of the table and after switching back, and report a missing caption as an ordinary failure naming it.

The file's opening comment speaks of every language of the term table, and the button check does loop over all of them. Its guard against an empty run does not match that loop, though. `checked` is declared before the loop over `languages`, is incremented for each measured label, and is compared with zero once, after the last language. It therefore proves that something was measured in some language, and nothing more.

Take a table of three languages in which the loop measures four labels in the first, four in the second and none in the third. Today `checked` ends at 8, `EXPECT_GT(checked, 0)` passes, and the third language has been covered in name only. With a counter that starts at zero for each language, the third pass ends with 0 and fails, and the failure message carries the language's code.

I want to move the counter into the loop rather than keep a total beside it. The assertion just above the loop already requires at least two languages, so the body runs at least twice, and a positive count in each pass implies a positive total. The new form is strictly stronger and no existing guarantee is lost. The comment on the guard has to change as well, because it would now speak of a language and not of the whole pass.

This should hold for the program as it stands. The loop switches the language and then walks the labels without running a frame in between, so the same objects are found each time. The conditions that select a label probably look only at how it is set up and not at the words it shows. If that is so, the count is the same in each language, and since the total is positive today, each share is positive too.

The second weakness is in the house banner check. It switches to "de" and compares two captions with literal texts, "Gratis im Store" and "Holen". Those literals are valuable, because they pin real words that a person can read, so they stay exactly as they are. What is missing is any statement about the other languages, and about what happens when the player changes the language more than once.

The same check also treats its two captions unevenly. The object at `Canvas/HouseBanner/Strip/Line` is asserted to exist before it is used, but its `Text` component is not. The object at `Canvas/HouseBanner/Strip/Get/Label` is dereferenced straight from `find`, which returns nullptr for an unknown path. If someone renames that label, the test process dies on a null pointer and takes the remaining cases of the run with it, where a failure naming the path would be far more useful.

Both points suggest putting the two captions in a small table, each with its path and its German text, and looking them up through one fixture helper that returns nullptr when either the object or its `Text` is missing. The German check then becomes a loop with an assertion on the pointer and a comparison of the text. Both scenes are already checked against the same two paths, so one table can serve both, and `SceneCase` needs no extra field.

For the remaining languages I could write out a literal for each one, but that would copy the term table into the test, and each reworded translation would break it. The better expectation is that a caption shows what `Localization::translate` gives for its own term. That alone would be too weak for a caption with no valid term, because `translate` returns an unknown term as it is. So I first assert `has_term` on the caption's term, which rules out a caption that merely carries fixed text.

Those expectations follow from the interfaces. `Text::shown_text` is documented as the translation of `term` when it has one, and otherwise the plain `text`. The German comparison passes with no frame run after the switch, so the captions must already be getting their words through a term. For the button's label, `shown_text` and `translate` both give "Holen" in German, and in any other language both give that column's text, or the first language's text where the cell is empty.

Switching back deserves its own check, since a caption could follow the first change and then stay on it. I record the language code and the caption's text before touching anything, go through the whole table, restore the recorded code and expect the recorded text again. If the scene starts in "en", the caption has to return to exactly its English words after the last column has been shown. Nothing has to be assumed about which language comes first, because the code is read from `words.language()`.

I deliberately run no extra frames after a switch. The present German check does not either, and a frame would let other components of the scene act, which might change the banner for reasons unrelated to language. I also leave the width of the banner's line out of this. The line may not sit on a button at all, and I have no evidence about the room it is meant to have.

The new walk through the languages belongs in a case of its own, next to the German one. Then a wrong German word and a caption that does not follow the language fail under different names. It runs for both scenes like its neighbours, and it repeats the requirement of at least two languages, since a table with a single column would make the walk meaningless. The opening comment should mention the banner's wider coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Every button caption of the menus and of the mission fits its button in every language of the
 // term table: a longer translation shrinks rather than running over the button's icon or edge; the
-// house ads' own captions are translated too.
+// house ads' own captions are translated too, and follow the player through every language of the
+// table and back again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,18 @@
 // on the loaded font ends the case.
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+/// A caption of the house banner: its object's path in the scene and its text in German.
+struct BannerCaption {
+    const char* path;
+    const char* german;
+};
+
+// Both scenes carry the same banner, so one table serves every case.
+constexpr BannerCaption kBannerCaptions[] = {
+    {"Canvas/HouseBanner/Strip/Line", "Gratis im Store"},
+    {"Canvas/HouseBanner/Strip/Get/Label", "Holen"},
+};
+
 /// The rect's size in canvas units as it would be laid out, shown or not (its panel may be hidden).
 Vec2 laid_out_size(const Object& o) {
     // The recursion climbs the parents until it meets a canvas, the one node whose size does not
@@ -48,7 +61,15 @@
     friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ButtonLabels : public ::testing::TestWithParam<SceneCase>, protected GameAssetsEngine {};
+class ButtonLabels : public ::testing::TestWithParam<SceneCase>, protected GameAssetsEngine {
+protected:
+    /// The label at this path of the active scene, or nullptr when the object or its Text is
+    /// missing.
+    const Text* label_at(const char* path) {
+        const Object* holder = engine->scenes().active_scene().find(path);
+        return holder == nullptr ? nullptr : holder->get_component<Text>();
+    }
+};
 
 TEST_P(ButtonLabels, FitTheirButtonInEveryLanguage) {
     std::string error;
@@ -61,8 +82,8 @@
     // With a single language the loop would never meet a translation, so at least two are
     // required.
     ASSERT_GE(languages.size(), 2u);
-    int checked = 0;
     for (const std::string& language : languages) {
+        int checked = 0;
         ASSERT_TRUE(words.set_language(language));
         for (Text* label : engine->find_objects_of_type<Text>(true)) {
             const Object* holder = label->object().transform().parent() ? &label->object().transform().parent()->object() : nullptr;
@@ -86,9 +107,9 @@
             EXPECT_LE(width, box.x + 1.0f) << language << ": \"" << shown << "\" on " << label->object().path();
             ++checked;
         }
+        // Guards against a language in which the filter above skipped every label.
+        EXPECT_GT(checked, 0) << "no label measured in " << language;
     }
-    // Guards against a pass in which the filter above skipped every label.
-    EXPECT_GT(checked, 0);
 }
 
 TEST_P(ButtonLabels, HouseAdCaptionsAreInThePlayersLanguage) {
@@ -97,11 +118,35 @@
     // The language changes after the scene has loaded, so the captions have to follow the change
     // and not just the language at start-up.
     ASSERT_TRUE(engine->system<Localization>().set_language("de"));
-    const Object* line = engine->scenes().active_scene().find("Canvas/HouseBanner/Strip/Line");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->get_component<Text>()->shown_text(), "Gratis im Store");
-    EXPECT_EQ(engine->scenes().active_scene().find("Canvas/HouseBanner/Strip/Get/Label")->get_component<Text>()->shown_text(),
-              "Holen");
+    for (const BannerCaption& expected : kBannerCaptions) {
+        const Text* caption = label_at(expected.path);
+        ASSERT_NE(caption, nullptr) << expected.path;
+        EXPECT_EQ(caption->shown_text(), expected.german) << expected.path;
+    }
+}
+
+TEST_P(ButtonLabels, HouseAdCaptionsFollowEveryLanguageAndBack) {
+    engine->scenes().load_now(GetParam().scene);
+    engine->run_frames(1);
+    Localization& words = engine->system<Localization>();
+    const std::string language_at_start = words.language();
+    const std::vector<std::string> languages = words.languages();
+    ASSERT_GE(languages.size(), 2u);
+    for (const BannerCaption& expected : kBannerCaptions) {
+        const Text* caption = label_at(expected.path);
+        ASSERT_NE(caption, nullptr) << expected.path;
+        // A term the table lacks is shown as it is, the same in every language, so the comparison
+        // below would prove nothing for it.
+        ASSERT_TRUE(words.has_term(caption->term)) << expected.path;
+        const std::string shown_at_start = caption->shown_text();
+        for (const std::string& language : languages) {
+            ASSERT_TRUE(words.set_language(language));
+            EXPECT_EQ(caption->shown_text(), words.translate(caption->term)) << language << ": " << expected.path;
+        }
+        // The caption must not stay on a language that was shown in between.
+        ASSERT_TRUE(words.set_language(language_at_start));
+        EXPECT_EQ(caption->shown_text(), shown_at_start) << expected.path;
+    }
 }
 
 // The mission's scene is named "1"; the first field only labels the case.
